The download's picture-path batch is meant to be all or nothing: when the database refuses one product, the call fails and no path is stored. The tests only cover batches that succeed or are empty, so a batch that kept its first products after a failure would still pass.

Please cover a batch in which a later product is refused. The test should confirm that the failure reaches the caller as a database error and that the product tables are as they were before. It should also confirm that the same batch, repeated once the cause is gone, stores everything it should.

The tests in this class compare snapshots of the product tables taken after different ways of writing, and the file's opening comment promises only that the batched writes store the same rows as the per-row writes. That says nothing about a batch that breaks halfway. `DownloadWrites::writePicturePaths` is documented to run in one transaction and to throw `DatabaseException` with nothing written when the database fails. That is the property that separates a batch from a loop of single updates, so it deserves a check of its own.

The gap is easy to see with two entries. Suppose id 7 goes from "arroz.png" to "arroz2.png", and the update of id 8 then fails. If the batch lost its transaction, id 7 would keep "arroz2.png" while the caller received an exception. No present case makes the database fail, so that mistake would go unnoticed. With the new case, the snapshot taken after the failure must still hold "arroz.png" for id 7, and a leftover "arroz2.png" makes the comparison fail.

I need a failure that comes from the database itself, after at least one entry has been accepted. Closing the connection or deleting the file would fail too early, and a lock held by a second connection would probably stop the batch before its first update and bring the busy timeout into the test. A trigger on `items` that raises ABORT for one `remote_id` is precise: it lets id 7 through and refuses id 8, on the same shared connection the batch uses. SQLite does not allow bound parameters inside a trigger body or its WHEN clause, so the helper writes the number into the statement's text. The number is a `qint64` chosen by the test, so this is harmless.

The order of the entries matters. If the refused product came first, nothing would have been written before the failure, and the comparison would pass even without a rollback. Id 7 therefore comes first and id 8 second. ABORT also suits the purpose, because it undoes only the failing statement and leaves the transaction open. Undoing id 7 is then the batch's own job. RAISE(ROLLBACK) would end the transaction by itself and hide a missing rollback.

The snapshot after the failure has to be read inside the lambda, while the refused batch is the only write made since the products were inserted. I compare it with a run whose lambda does nothing, which is the same baseline that `nothingToWriteTouchesNothing` uses. Comparing whole tables is stricter than looking at one picture column, because it also catches a stray change in the sale units, stock or prices.

After that the trigger is dropped and the same list is written again. This repeat shows that the failed call left the connection usable, with no half-finished transaction in the way. It must return 2, one for each entry that changes a row, and the final rows must equal those of a run that wrote the list without trouble. For id 8 this means "azucar2.png" in both runs.

I catch `DatabaseException` explicitly and record it in a flag, rather than catching everything. The type is part of what the function promises, and an exception of another type should not count as a pass. The flag is checked after `storeThen` has returned, and so are the two table comparisons. The only check inside the lambdas is the returned count, and a failed `QCOMPARE` there leaves just the lambda, as the existing empty-list test already notes.

Some comments have to follow. The class comment says that each test runs `storeThen` twice, once per way of writing, and the clock's comment speaks of both databases. The new case uses three runs, so both need wording that does not fix the number. The reason the comparisons work is unchanged: every run starts from an empty folder with the same products and the same fixed clock. The opening comment should also mention the failed batch, since the file now covers it.

@@ -1,5 +1,5 @@
 // The download's batched writes store the same rows as the per-row writes
-// they replace.
+// they replace, and a batch that the database refuses stores none of them.
 
 #include "local/download_writes.h"
 
@@ -70,11 +70,21 @@
     return out;
 }
 
+// Makes the database refuse every update of the products with this back-office id, until the trigger
+// "refuse_update" is dropped. ABORT undoes the refused statement alone, so the rows updated before
+// it are the batch's own to take back.
+void refuseUpdatesOf(QSqlDatabase db, qint64 remoteId)
+{
+    Sql::exec(db, QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON items WHEN OLD.remote_id = ")
+                      + QString::number(remoteId)
+                      + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'update refused'); END"));
+}
+
 } // namespace
 
-// Each test runs storeThen twice, once per way of writing, and compares the two snapshots. That
-// works because both runs start from an empty folder, insert the same products in the same order
-// and read one fixed clock.
+// Each test runs storeThen once per way of writing and compares the snapshots. That works because
+// every run starts from an empty folder, inserts the same products in the same order and reads one
+// fixed clock.
 class TestDownloadWrites : public QObject
 {
     Q_OBJECT
@@ -109,7 +119,7 @@
 private slots:
     void initTestCase()
     {
-        // Both databases are written at the same "now".
+        // All the databases of a test are written at the same "now".
         DateTime::setClock([] { return *DateTime::local(2024, 6, 1, 9); });
     }
     void cleanupTestCase() { DateTime::resetClock(); }
@@ -152,6 +162,36 @@
                  QStringLiteral("sal.png"));
     }
 
+    void aRefusedBatchStoresNothingAndCanBeRepeated()
+    {
+        // Id 7 comes first: it is already updated when the database refuses id 8.
+        const QList<DownloadWrites::PicturePaths> paths{
+            {7, QStringLiteral("arroz2.png"), QStringLiteral("small-arroz2.png"), QStringLiteral("/docs/items/arroz2.png")},
+            {8, QStringLiteral("azucar2.png"), std::nullopt, QStringLiteral("/docs/items/azucar2.png")},
+        };
+        const auto untouched = storeThen([](ItemLocalDataSource &) {});
+        const auto written = storeThen([&](ItemLocalDataSource &items) {
+            QCOMPARE(DownloadWrites::writePicturePaths(items.database(), paths), 2);
+        });
+        bool refused = false;
+        QMap<QString, Rows> afterRefusal;
+        const auto repeated = storeThen([&](ItemLocalDataSource &items) {
+            refuseUpdatesOf(items.database(), 8);
+            try {
+                DownloadWrites::writePicturePaths(items.database(), paths);
+            } catch (const DatabaseException &) {
+                refused = true;
+            }
+            afterRefusal = snapshot();
+            // With the cause gone, the same connection takes the whole batch.
+            Sql::exec(items.database(), QStringLiteral("DROP TRIGGER refuse_update"));
+            QCOMPARE(DownloadWrites::writePicturePaths(items.database(), paths), 2);
+        });
+        QVERIFY(refused);
+        QCOMPARE(afterRefusal, untouched);
+        QCOMPARE(repeated, written);
+    }
+
     void nothingToWriteTouchesNothing()
     {
         const auto before = storeThen([](ItemLocalDataSource &) {});
